The developers' hidden panel can be built with an action for opening the cheat panel, and then it offers a CHEATS button. The tests only build the panel without that action, so a missing or unconnected button would go unnoticed. Please cover it: the button appears only when the action is given, uncovering the panel does not trigger the action, and pressing the button runs it once.

BuildDebugMenu takes an optional third parameter, i_openCheats, and its header says that a given function adds a CHEATS button that runs it. The fixture's MakeDebugMenu calls BuildDebugMenu with only the area and the colour, so i_openCheats is always the empty default. No panel that comes from this helper has the button. If the layout stopped creating the button, or created it without connecting its click, no test using this helper could fail. That matters because the button is how developers reach the cheat panel.

I give MakeDebugMenu an optional i_openCheats parameter, empty by default, and forward it to BuildDebugMenu. A call without arguments still passes an empty function, which is the same value as the layout's own default, so the present callers get the same panel as before. The alternative is to build the area and the panel inside the new test. That would repeat the BeginConstruction and EndConstruction sequence, which the helper exists to keep in one place.

The next question is how the test finds the button. Its object name is not part of the layout header, and a lookup by a guessed name or label text would tie the test to a detail that the layout may change freely. Instead I collect every Engine::Button under the root of the panel's area, including inactive ones, because a control may be inactive while the panel is covered. The search starts from the root and not from the menu's own object, since the buttons may be siblings of the menu component's object. A small helper in the fixture does this for both panels in the test.

The test first builds a plain panel and takes its number of buttons as the reference, so it contains no fixed total. If the plain panel has two buttons, for example, the panel with an action must have three. Today a panel from MakeDebugMenu stays at the plain number, because no action can be passed in. The test then taps the cover tapsToUncover times, which is ten by default, and expects the opened counter to be still 0. Finally it invokes each button except the cover once and expects opened to be 1. A button without a connected click would leave the counter at 0, and an action connected to two buttons would raise it to 2.

Leaving the cover out of the last step keeps that check about the panel's own controls, as the taps before it already exercise the cover. The remaining buttons probably include the one that copies the user id. Invoking it should be harmless here, since CopyUserId has nothing to copy before a login. The action only increments a local counter, so the test needs neither a real cheat panel nor the login services. The one thing it pins down is the connection between the button and the function the caller supplied.

@@ -43,16 +43,23 @@
         Engine::PlayerPrefs::Use(nullptr);
     }
 
-    DebugMenu* MakeDebugMenu()
+    // i_openCheats goes to the layout as it is; left empty, the panel has no CHEATS button.
+    DebugMenu* MakeDebugMenu(std::function<void()> i_openCheats = {})
     {
         // The area and the panel are built between BeginConstruction and EndConstruction, so the
         // tree is complete when construction closes.
         runtime().BeginConstruction();
         GameObject* area = GameObject::Create("DebugArea");
         area->AddComponent<Engine::RectTransform>();
-        DebugMenu* menu = BuildDebugMenu(area, Engine::Color::Black());
+        DebugMenu* menu = BuildDebugMenu(area, Engine::Color::Black(), std::move(i_openCheats));
         runtime().EndConstruction();
         return menu;
+    }
+
+    // Every button in the panel's area, the cover's and inactive ones too.
+    static std::vector<Engine::Button*> ButtonsOf(DebugMenu* i_menu)
+    {
+        return i_menu->gameObject()->root()->GetComponentsInChildren<Engine::Button>(true);
     }
 
     // The services as they stand once the player is logged in, without their start-up routines.
@@ -120,6 +127,25 @@
     EXPECT_EQ(menu->buildVersionRef->text, "2.3.4");
     menu->CopyUserId();
     EXPECT_EQ(Engine::DeviceScreen::clipboardText(), "3f2a9c0e-player");
+}
+
+TEST_F(DebugPanelsTest, OffersTheCheatsButtonOnlyWhenGivenAnActionToRun)
+{
+    // The plain panel gives the number to compare with, so the test fixes no total of its own.
+    const size_t plainCount = ButtonsOf(MakeDebugMenu()).size();
+
+    int opened = 0;
+    DebugMenu* menu = MakeDebugMenu([&opened] { ++opened; });
+    const auto buttons = ButtonsOf(menu);
+    EXPECT_EQ(buttons.size(), plainCount + 1) << "the action adds one button";
+
+    Tap(menu, menu->tapsToUncover);
+    EXPECT_EQ(opened, 0) << "uncovering the panel does not open the cheats";
+
+    // The button is known by what it does: of all the panel's buttons one alone runs the action.
+    for (auto* button : buttons)
+        if (button->gameObject() != menu->coverRef) button->onClick.Invoke();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(DebugPanelsTest, TheCheatPanelHidesWhenItStartsAndShowsWhatIsKnown)
